The LoadString test tries neither a buffer exactly as large as the text nor one a byte smaller, nor a negative size. It also misses writes beyond the given size. Cover these cases, so that an off-by-one error or an overrun fails the test.

The sizes in aCases stay away from the boundary. Id 1 is "program one", 11 bytes, so with its terminator it needs 12. The cases that load it use 32, 8, 1 and 0. An implementation that cuts the text one byte too early when it fits exactly would still return 11 for size 32 and 7 for size 8, and would pass. I add size 12, which must return 11 and the whole text, and size 11, which must return 10 and "program on". StringTable.h promises ERROR_INVALID_PARAMETER for a size below 1, but the table only tries 0, so I add -1 as well.

The second weakness is in how the buffer is checked. szBuffer is initialised with "kept", which zeroes the rest of its 32 bytes, and it is then compared only up to the first terminator. Suppose LoadString, given size 8, also wrote a zero at offset 8. The string would still read "program", the byte was zero already, and every expectation would hold. Text left behind the terminator would go unnoticed in the same way.

I therefore fill the bytes after "kept" and its terminator with '#', keep a copy, and compare the tail after the call. For a successful call the tail starts at cchBuffer. With size 8 it is 24 '#' characters, and a stray zero at offset 8 now makes the comparison fail. For a failing call it starts at 0, so the whole buffer must be as it was, which is what the comment above the cases already says. This also keeps -1 from being converted to a huge offset. With size 32 the tail is empty, which substr allows because the offset equals the length.

A std::string as the buffer makes the filling and the comparison short and needs no further header. The existing text comparison stays, through c_str(). I leave out a cut inside the two-byte character of id 2: the header speaks only of characters there, and whether LoadString may split one still has to be checked. The comment above the cases has to cover the new sizes too.

@@ -42,26 +42,36 @@
 TEST_F(StringTable, LoadStringCopiesTheTextOrAsMuchAsFits)
 {
     struct Case { const char* pszName; UINT uID; int cchBuffer, iResult; DWORD dwError; std::string strText; };
-    // Counts are in bytes, so the five bytes of id 2 give 5. A buffer of 8 keeps 7 characters plus
+    // Counts are in bytes, so the five bytes of id 2 give 5. A buffer of 12 just holds id 1 and its
+    // terminator, and one of 11 loses the last character. A buffer of 8 keeps 7 characters plus
     // the terminator, and a buffer of 1 gives an empty string with no error. An unknown id or a
-    // buffer of 0 fails and leaves the buffer untouched.
+    // size below 1 fails and leaves the buffer untouched.
     const Case aCases[] = {
         {"whole text", 1, 32, 11, 0, "program one"},
+        {"whole text in a buffer of its exact size", 1, 12, 11, 0, "program one"},
+        {"one byte short of the exact size", 1, 11, 10, 0, "program on"},
         {"bytes of UTF-8 text", 2, 32, 5, 0, "Caf\xC3\xA9"},
         {"cut to the buffer, terminated", 1, 8, 7, 0, "program"},
         {"room for the terminator only", 1, 1, 0, 0, ""},
         {"empty text", 3, 32, 0, 0, ""},
         {"no such number", 99, 32, 0, ERROR_RESOURCE_NAME_NOT_FOUND, "kept"},
         {"no room at all", 1, 0, 0, ERROR_INVALID_PARAMETER, "kept"},
+        {"negative size", 1, -1, 0, ERROR_INVALID_PARAMETER, "kept"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        char szBuffer[32] = "kept";
+        // "kept" with its terminator, then a filler that shows any stray write, even of a zero.
+        std::string strBuffer("kept", sizeof "kept");
+        strBuffer.resize(32, '#');
+        const std::string strBefore = strBuffer;
         // Clearing the last error first proves that successful calls leave it at zero.
         SetLastError(0);
-        EXPECT_EQ(LoadString(OrvThisModule(), c.uID, szBuffer, c.cchBuffer), c.iResult);
+        EXPECT_EQ(LoadString(OrvThisModule(), c.uID, strBuffer.data(), c.cchBuffer), c.iResult);
         EXPECT_EQ(GetLastError(), c.dwError);
-        EXPECT_EQ(std::string(szBuffer), c.strText);
+        EXPECT_EQ(std::string(strBuffer.c_str()), c.strText);
+        // A call writes nothing past the size it is given, and a failing call nothing at all.
+        const size_t nWritable = c.dwError == 0 ? static_cast<size_t>(c.cchBuffer) : 0;
+        EXPECT_EQ(strBuffer.substr(nWritable), strBefore.substr(nWritable));
     }
     char szBuffer[8];
     EXPECT_EQ(LoadString(OrvThisModule(), 1, nullptr, 8), 0);
